The tests of the selected object's button bar leave some of what the bar promises unchecked. A caption taken from an item is not tried on a button that already has one. Rows of one or three buttons are not measured, nor is a tap between two buttons. Neither changing the delegate nor opening another bar from inside a press is exercised. Please cover these cases, along with a fresh bar after a removal and lookups outside the row or in an empty bar. A selection goes through these steps in play. The bar's own behaviour and the existing checks stay as they are.

The bar's interface promises more than the tests around it confirm. I want to close that distance in the test file alone, so each new expectation has to follow from what the header states or from what a present check already establishes. Nothing in the bar itself changes.

The clearest gap is captions. `setButtonName` has two overloads, one taking a string and one taking a `VELKButtonItem`. The present caption test names the button twice through the string overload and then counts the labels called `lblText`, expecting one. The item overload can break in the same way, by putting a second label on top of the first, or in its own way, by using the item's name instead of its picture.

So I start from a button whose picture is btn-move and hand it an item whose picture is btn-instant and whose name is instant-level. The caption reads MOVE before and must read INSTANT after. A version that took the caption from the name would give INSTANT-LEVEL, so this input tells the two apart. A neighbouring button with the btn-instant-ads picture must still read SPEEDUP, which shows that only the button passed in is touched.

In the same test I then pass the text "Level 3" and expect LEVEL 3 with one label. That covers the change from a caption that comes from an item to one given directly. I leave out an item whose picture has no caption: I expect it to blank the label, but I prefer to pin only what the header and the present checks clearly support.

Both caption tests need the label count, so the loop over `getChildren()` moves into a fixture helper, `captionLabels`. The existing assertion keeps its strength: the same children are compared with the same name, and the result still has to be 1. Copying the loop into the new test, once for each renaming, would work too, but it would bury the two lines that matter there.

The second gap is the length of the row. With two buttons, no button stands in the middle of the window, so a layout that placed the first button at a fixed offset could pass a two-button check. One button and three buttons rule that out. I add a `centres` helper that collects the window-space centres in index order, so a whole row can be compared with one expected list.

The numbers follow from buttons 216 points wide with a gap of 10, in a window 1024 wide. One button has its centre at (512, 168). Three buttons are 3 x 216 + 2 x 10 = 668 points wide, so the row starts 334 left of the middle. The first centre is then 334 - 108 = 226 left of the middle, and the list is 286, 512 and 738, all at height 168. These are whole numbers, which suits `Vec2`, because its equality is exact.

In the three-button row the outer two buttons share the btn-move picture and differ only in their names, first and third. The delegate is documented to tell buttons apart by node name, so this is the input where that matters. I tap the centres from right to left and expect third, second, first. That order cannot be mistaken for the order in which the items were listed.

The existing forwarding test taps sell and then move and expects exactly those two names. It does not say what happens between the buttons. With two buttons the gap runs from 507 to 517, so a tap at 512 lies on neither and the recorded names must still number two. I check the recorded names and not the return value of the touch dispatch, because the question is whether the delegate hears anything, not who claims the touch.

That test is also the right place to change the delegate. `delegate` is a public pointer that is set after `create`, so the bar has to read it when a press arrives. Once a second `Presses` object is assigned, a tap on move must land in it and the first object must keep its two names. I do not tap a bar that has no delegate at all: the header gives null as the default but does not say what a press does then.

The most delicate case is a delegate that opens another bar from inside the press. The present test of a delegate ending the selection covers removal during the callback. `create` is documented to replace any bar on screen, so it takes away the pressed bar and also puts a new one on the HUD while the old callback is still running. I count the calls, because a release that ran the callback twice would otherwise go unnoticed. Afterwards the shared bar must be the new one, there must be one bar on the HUD, and the new bar's second button must report sell to its own delegate.

The rest are short checks at the ends of the life cycle. Before the first `create`, `sharedManager()` must be null. This holds whichever test ran earlier, because the header defines the result as the bar on screen or null and each test gets its own window. After `removeMenu`, the present lines stop at a null shared pointer and zero bars. I go one step further and create a third bar, which must become the shared one and be alone on the HUD, so that a removal cannot leave the bar unusable for the next selection.

`buttonAtIndex` takes a signed `int`, yet the present check outside the row only tries 5 in a bar of five. I add -1, because the header promises null outside the bar and a comparison with the upper end alone would let a negative index through. The empty bar gets the same treatment at index 0, where even the first place is outside. It must also be the shared bar, since an object with nothing to offer still replaces whatever was on screen.

A few limits keep these tests dependable. The fixture fails a test when an asset is missing, so the bars I create use only pictures that the present tests already load. I also run no extra frame before the press that replaces the bar, so the conditions match the present removal test. Whether the bar survives its own removal once the autorelease pool has drained is a question for the bar's implementation and would have to be checked there first.

@@ -43,6 +43,20 @@
             if (dynamic_cast<VELKMenu*>(child)) ++n;
         return n;
     }
+    // How many caption labels a button carries; one laid on top of another counts too.
+    static size_t captionLabels(engine::Node* button) {
+        size_t n = 0;
+        for (auto* child : button->getChildren())
+            if (child->getName() == "lblText") ++n;
+        return n;
+    }
+    // The centres of the buttons in window space, in the order of the items.
+    static std::vector<engine::Vec2> centres(const VELKMenu* bar) {
+        std::vector<engine::Vec2> out;
+        for (size_t i = 0; i < bar->buttonCount(); ++i)
+            out.push_back(centreOf(bar->buttonAtIndex(static_cast<int>(i))));
+        return out;
+    }
     static std::string caption(engine::Node* button) {
         auto* label = dynamic_cast<engine::Label*>(button->getChildByName("lblText"));
         return label ? label->getString() : "<none>";
@@ -55,6 +69,7 @@
                        {"btn-instant", "instant-level"},
                        {"btn-farm-harvest-all", "harvest"},
                        {"btn_alert_view", "other"}});
+    EXPECT_EQ(VELKMenu::sharedManager(), nullptr);  // no bar before the first create
     // The captions follow the picture and not the name: "instant-level-ads" reads SPEEDUP because
     // of btn-instant-ads, while getName() still returns the second half of the pair.
     auto* bar = VELKMenu::create(list);
@@ -69,6 +84,7 @@
     EXPECT_EQ(bar->buttonAtIndex(1)->getName(), "instant-level-ads");
     // The index is checked against the count: with five buttons the last is 4, and 5 gives null.
     EXPECT_EQ(bar->buttonAtIndex(5), nullptr);
+    EXPECT_EQ(bar->buttonAtIndex(-1), nullptr);  // outside at the other end
     // The whole path is compared, case and folder included.
     EXPECT_EQ(VELKMenu::getStaticName(VELKButtonItem::create("btn-move", "x").get()), "");
     EXPECT_EQ(VELKMenu::getStaticName(VELKButtonItem::create("Images/Button/BTN-MOVE", "x").get()), "");
@@ -94,11 +110,25 @@
     VELKMenu::setButtonName(button, "Level 3");
     VELKMenu::setButtonName(button, "level 4");
     EXPECT_EQ(caption(button), "LEVEL 4");
-    size_t labels = 0;
-    for (auto* child : button->getChildren())
-        if (child->getName() == "lblText") ++labels;
-    EXPECT_EQ(labels, 1u);
+    EXPECT_EQ(captionLabels(button), 1u);
     EXPECT_EQ(bar->buttonAtIndex(0), button);
+}
+
+// A button can also be named by an item. The caption then comes from the item's picture, as it
+// does when the bar is created.
+TEST_F(VELKMenuTest, CaptionOfAnItemReplacesTheOneShown) {
+    auto* bar = VELKMenu::create(items({{"btn-move", "move"}, {"btn-instant-ads", "ads"}}));
+    auto* button = bar->buttonAtIndex(0);
+    ASSERT_EQ(caption(button), "MOVE");
+    auto instant = VELKButtonItem::create("Images/Button/btn-instant", "instant-level");
+    VELKMenu::setButtonName(button, instant.get());
+    EXPECT_EQ(caption(button), "INSTANT");
+    EXPECT_EQ(captionLabels(button), 1u);
+    EXPECT_EQ(caption(bar->buttonAtIndex(1)), "SPEEDUP");  // the neighbour keeps its own
+    // A text given directly replaces a caption that came from an item.
+    VELKMenu::setButtonName(button, "Level 3");
+    EXPECT_EQ(caption(button), "LEVEL 3");
+    EXPECT_EQ(captionLabels(button), 1u);
 }
 
 // Creating a bar replaces the one already shown. After the second create, first serves only as an
@@ -114,6 +144,10 @@
     second->removeMenu();
     EXPECT_EQ(VELKMenu::sharedManager(), nullptr);
     EXPECT_EQ(barsOnHud(), 0u);
+    // The next selection gets a bar again, alone on the HUD.
+    auto* third = VELKMenu::create(items({{"btn-move", "move"}}));
+    EXPECT_EQ(VELKMenu::sharedManager(), third);
+    EXPECT_EQ(barsOnHud(), 1u);
 }
 
 TEST_F(VELKMenuTest, RowSitsCentredNearTheBottomAndForwardsPresses) {
@@ -136,6 +170,32 @@
     tap(move);
     EXPECT_EQ(presses.names, (std::vector<std::string>{"sell", "move"}));
     EXPECT_EQ(VELKMenu::sharedManager(), bar);  // a press does not remove the bar
+    // The gap runs from 507 to 517, so a tap in its middle is on neither button.
+    tap(engine::Vec2(512, 168));
+    EXPECT_EQ(presses.names.size(), 2u);
+    // The delegate may change while the bar is shown: the new one hears the next press and the
+    // first hears nothing more.
+    Presses later;
+    bar->delegate = &later;
+    tap(move);
+    EXPECT_EQ(later.names, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(presses.names.size(), 2u);
+}
+
+TEST_F(VELKMenuTest, RowOfOneOrThreeButtonsIsCentredToo) {
+    auto* bar = VELKMenu::create(items({{"btn-move", "move"}}));
+    EXPECT_EQ(centres(bar), (std::vector<engine::Vec2>{engine::Vec2(512, 168)}));
+    // Of three buttons the second stands in the middle of the window and the others one step of
+    // 216 + 10 = 226 to its sides.
+    bar = VELKMenu::create(items({{"btn-move", "first"}, {"btn-sell", "second"}, {"btn-move", "third"}}));
+    const std::vector<engine::Vec2> row = centres(bar);
+    EXPECT_EQ(row, (std::vector<engine::Vec2>{engine::Vec2(512 - 226, 168), engine::Vec2(512, 168),
+                                              engine::Vec2(512 + 226, 168)}));
+    // The outer two share a picture, so only their names tell them apart.
+    Presses presses;
+    bar->delegate = &presses;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) tap(*it);
+    EXPECT_EQ(presses.names, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(VELKMenuTest, DelegateMayEndTheSelectionFromThePress) {
@@ -151,11 +211,38 @@
     EXPECT_EQ(barsOnHud(), 0u);
 }
 
+TEST_F(VELKMenuTest, DelegateMayOpenAnotherBarFromThePress) {
+    auto* bar = VELKMenu::create(items({{"btn-move", "move"}}));
+    struct Replacer : ButtonCallBackDelegate {
+        // The create takes the pressed bar off the HUD while its button's callback is running.
+        void menuCallBack(engine::Ref*) override {
+            ++calls;
+            next = VELKMenu::create(items({{"btn-move", "move"}, {"btn-sell", "sell"}}));
+        }
+        int calls = 0;
+        VELKMenu* next = nullptr;
+    } replacer;
+    bar->delegate = &replacer;
+    tap(centreOf(bar->buttonAtIndex(0)));
+    EXPECT_EQ(replacer.calls, 1);
+    ASSERT_NE(replacer.next, nullptr);
+    EXPECT_EQ(VELKMenu::sharedManager(), replacer.next);
+    EXPECT_EQ(barsOnHud(), 1u);
+    // The new bar takes presses for its own delegate, and the old one is not called again.
+    Presses presses;
+    replacer.next->delegate = &presses;
+    tap(centreOf(replacer.next->buttonAtIndex(1)));
+    EXPECT_EQ(presses.names, (std::vector<std::string>{"sell"}));
+    EXPECT_EQ(replacer.calls, 1);
+}
+
 TEST_F(VELKMenuTest, EmptyListGivesAnEmptyRow) {
     // An empty list is no error: the bar is still created and hung on the HUD, with nothing in it.
     auto* bar = VELKMenu::create({});
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->buttonCount(), 0u);
+    EXPECT_EQ(bar->buttonAtIndex(0), nullptr);  // even the first place is outside
+    EXPECT_EQ(VELKMenu::sharedManager(), bar);
     EXPECT_EQ(barsOnHud(), 1u);
 }
 
